The game-state tests check only what a read finally returns. When a test handler answers a key itself, the value it was offered is lost. A wrong starting value, or a broken hand-over to a handler that replaces the answer, could therefore go unnoticed. The tests should be able to see which default each handler is offered. They should pin down that the stored value goes to the first handler and each answer goes to the next one, and that a count worked out from an answered value is stored beneath the answers. Existing tests keep their present behaviour.

ScriptedHandler is the stand-in for a host portal in these tests. Its Query returns mAnswer when the key equals mAnswerKey and otherwise hands defaultValue back, and it keeps no trace of having been asked. OnEvent, by contrast, writes each event to the log. So the tests can see what the service publishes to a handler, but not what it offers to one when a key is read.

That matters because TGameStateHandler promises that Query gets the previous handler's answer, and GetState promises the stored value after every handler's Query. When a handler passes its default on, the result of the read still reveals that default. When the handler answers the key itself, the default is discarded. A real add-on that rewrites an answer, for example by adding to it, depends on exactly that discarded value.

Take three handlers, where the first answers "score" with 40, the second answers only "level" with 9, and the third answers "score" with 60. With "5" stored under "score", the read returns 60 whatever the first and third handlers are offered. Under the present lines, a service that offered the third handler 5 instead of 40 would give the same 60. With the offers recorded, the correct sequence is "score?5;score?40;score?40;", and a wrong offer changes that text.

I add the recording as an optional last constructor argument, a pointer to a second string that defaults to null. Writing the offers into the existing event log would be shorter, but it would mix queries into strings that tests compare as event sequences. A separate handler class would repeat the answer logic just to gain one line. With the null default, a handler built with the present arguments records no queries and answers as before. The new string has the same lifetime rule as the event log: it must outlive the handler, so the comment has to say so.

The new test lets all three handlers write to one string. The order of the entries then shows the order of asking, and the number of entries shows that each handler is asked once per read. Three keys cover the chain: "score" is answered at both ends, "level" in the middle, and "other" by nobody. For "level" with 3 stored, the expected offers are "level?3;level?3;level?9;" and the result is 9. For "other" with 7 stored, every handler is offered 7 and the read returns 7. The stored values differ from the answers, so the two cannot be confused.

Setting a key may itself ask the handlers, and a counter key certainly needs the current value to count from. What a set asks is probably an internal matter of the service, so I do not want to fix it in a test. The test therefore clears the query string right before each read that it checks, and compares only what that read adds.

The same recording reaches a value that no read can otherwise show here. Counting "++score" starts from the answered 60 and sends 61 to the handlers. The next read still returns 60, because the third handler answers it. Only the offer to the first handler shows that 61 has been stored beneath the answers, so the expected text becomes "score?61;score?40;score?40;". This follows from SetState storing what it publishes, and from "++" counting up the rest of the key.

The mQueryLog member goes after mBits, so the initialiser list keeps the order of declaration. The recording happens before the answer is chosen, so a handler that replaces the value still notes what it was offered. Both strings are declared outside Run, because the service owns the handlers and deletes them in the platform's tear-down. The test ends with the check that the body ran, since otherwise a failed start-up would skip all the expectations silently.

@@ -18,20 +18,25 @@
 class ScriptedHandler : public TGameStateHandler {
 public:
   // Only the pointer to the log is stored, so the string must outlive the handler; an empty
-  // consume or answer key matches only the empty key.
+  // consume or answer key matches only the empty key. With a query log, which must outlive the
+  // handler too, every default the handler is offered is recorded there as "key?default;".
   explicit ScriptedHandler(std::string* log, std::string consume = "", std::string answerKey = "",
-                           std::string answer = "", int questionBits = 0)
+                           std::string answer = "", int questionBits = 0,
+                           std::string* queryLog = nullptr)
       : mLog(log),
         mConsume(std::move(consume)),
         mAnswerKey(std::move(answerKey)),
         mAnswer(std::move(answer)),
-        mBits(questionBits) {}
+        mBits(questionBits),
+        mQueryLog(queryLog) {}
   // The event is logged before the consume check, so a handler still records the key it consumes.
   bool OnEvent(const char* key, const char* value) override {
     *mLog += std::string(key) + "=" + value + ";";
     return mConsume == key;
   }
   const char* Query(const char* key, const char* defaultValue) override {
+    // The default is recorded first, so a handler that replaces it still shows what it was offered.
+    if (mQueryLog) *mQueryLog += std::string(key) + "?" + defaultValue + ";";
     // The returned pointer refers into mAnswer and stays valid only while this handler exists.
     return mAnswerKey == key ? mAnswer.c_str() : defaultValue;
   }
@@ -46,6 +51,7 @@
   std::string* mLog;
   std::string mConsume, mAnswerKey, mAnswer;
   int mBits;
+  std::string* mQueryLog;
 };
 
 }  // namespace
@@ -146,6 +152,45 @@
   EXPECT_TRUE(sBodyRan);
 }
 
+// A read offers the stored value to the first handler and each answer to the next handler. All
+// three handlers write to one query log, so it shows the order of asking too.
+TEST_F(GameStateTest, EachHandlerIsOfferedTheAnswerBeforeItsOwn) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    const char* asked;  // what the three handlers are offered, in order
+    const char* expected;
+  } cases[] = {
+      {"score", "5", "score?5;score?40;score?40;", "60"},
+      {"level", "3", "level?3;level?3;level?9;", "9"},
+      {"other", "7", "other?7;other?7;other?7;", "7"},
+  };
+  std::string events, asked;
+  Run("--multiple", [&](TPlatform*) {
+    TGameState* state = TGameState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    TGameState::AddHandler(new ScriptedHandler(&events, "", "score", "40", 0, &asked));
+    TGameState::AddHandler(new ScriptedHandler(&events, "", "level", "9", 0, &asked));
+    TGameState::AddHandler(new ScriptedHandler(&events, "", "score", "60", 0, &asked));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      state->SetState(c.key, c.stored);
+      // Setting may ask the handlers as well; only the read is checked.
+      asked.clear();
+      EXPECT_EQ(state->GetState(c.key), c.expected);
+      EXPECT_EQ(asked, c.asked);
+    }
+    // The count goes on from the last answer, 60. The 61 is stored beneath the answers: the first
+    // handler is offered it, while the read still returns 60.
+    state->SetState("++score", "");
+    EXPECT_NE(events.find("score=61;"), std::string::npos);
+    asked.clear();
+    EXPECT_EQ(state->GetState("score"), "60");
+    EXPECT_EQ(asked, "score?61;score?40;score?40;");
+  });
+  EXPECT_TRUE(sBodyRan);
+}
+
 // The first mute stores the master volume and silences it; a second mute must not overwrite the
 // stored 0.7 with the silenced 0.
 TEST_F(GameStateTest, MuteSavesTheMasterVolumeOnceAndRestoresIt) {
